The page can only bench the whole show: `webBench` times every frame from row 0 to the last row. Anyone working on one scene has to sit through all the others to get its numbers. Add an entry point `webBenchRows(fps, firstRow, lastRow, scale, width, height)` that times just the frames from `firstRow` up to, but not including, `lastRow`, with the same report. The rows before the part should not inflate its times. A range that is empty, reaches outside the show or holds no frame at that `fps` should return 0 with the reason printed. `webBench` must keep its arguments and results.

The bench loop counts `n` up from 0, turns it into a row through `n / fps` and `ROWS_PER_SECOND`, and stops only when `row >= kLastRow`. Nothing lets the caller choose another start or end. At 60 frames a second one frame is about 0.244 rows, so the loop times frames 0 to 6054, which is 6055 frames. `timeFrame` draws each of them twice, once with its scene and once without. In a browser that is a long wait when the question concerns a single scene.

I keep `webBench` with its present signature and give the range its own entry point, `webBenchRows`. Adding two trailing parameters to `webBench` looks smaller, but the caller is JavaScript. A missing argument for a `double` parameter would arrive as NaN there, not as a compile error, and an existing call would silently get a strange range. With a separate function, `webBench` simply passes rows 0 and `kLastRow`, so there is still only one loop and the two reports cannot drift apart.

The skipped frames need some care. The discs fall in show time, and `advanceShow` takes every step that is due by a given row. If I jumped straight to the first row of the range, the first timed frame would also take the steps of all the rows before it, and its time would be wrong. So the loop still starts at `n = 0`, and for each row below `firstRow` it calls `advanceShow` without drawing or timing anything. The first timed frame then finds the discs as the whole bench would leave them, and takes only the steps due since the frame before it.

Starting at `n = 0` also keeps the frame grid. The rows timed in a part are exactly rows that the whole bench times, computed by the same expression, so the numbers of a part can be compared with those of a full run. Computing a starting `n` by division would save the skipped iterations, but it brings a rounding question at the boundary. The skipped iterations draw nothing, so they should be cheap.

Take 60 frames a second and rows 740 to 800 as an example. Today the only choice is the full run of 6055 frames. With the range, frame 3027 lies at row 739.93 and only advances the discs. Frame 3028 at row 740.18 is the first one timed, frame 3272 at row 799.82 is the last, and the report covers 245 frames.

A bad range is refused before any assets are loaded. The check accepts a range only when `firstRow >= 0.0`, `firstRow < lastRow` and `lastRow <= kLastRow` all hold. Rows 800 to 740 are therefore refused, and so is a NaN on either side, because every comparison with NaN is false. The message prints the two rows and the permitted span, then flushes `stdout` like the other messages for the page. I prefer refusing to clamping, since a clamped range would report on rows that the caller did not ask for.

A valid range can still fall between two frames. Rows 740 to 740.1 at 60 frames a second contain none, because the neighbouring frames lie at 739.93 and 740.18. `printFrameTimes` would then have no samples to summarise, so the function checks `times.empty`, which receives a time for every timed frame, prints a line saying so and returns 0. This cannot happen to `webBench`, because its frame 0 at row 0 is always inside the range.

For `webBench` itself, no row is below 0, so the skipping branch never runs, and the end is still `kLastRow`. A test should pin down that it times the same number of frames as before. For `webBenchRows`, it should check the 245 frames of rows 740 to 800 at 60 frames a second, and a return of 0 for a reversed range, for a `lastRow` of 1481 and for rows 740 to 740.1.

@@ -54,6 +54,16 @@
         if (loaded) freeShowAssets(assets);
     }
 };
+
+// Whether the rows from `firstRow` up to, but not including, `lastRow` are a part of the show.
+// False, with the reason printed, when there are none or they reach outside it.
+bool rowsInShow(double firstRow, double lastRow) {
+    if (firstRow >= 0.0 && firstRow < lastRow && lastRow <= kLastRow) return true;
+    std::printf("rows %g to %g are no part of the show: 0 to %d, the first below the last\n",
+                firstRow, lastRow, kLastRow);
+    std::fflush(stdout);
+    return false;
+}
 
 }  // namespace
 
@@ -123,10 +133,13 @@
     return 1;
 }
 
-// The capture tool's bench at `scale` as for webStart: every frame of the show at `fps` as
-// fast as possible, printing the size first, then the median and 95th percentile frame time of
-// each scene and of the frame without its scene. 1, or 0 with the reason printed.
-EMSCRIPTEN_KEEPALIVE int webBench(double fps, double scale, int width, int height) {
+// The capture tool's bench at `scale` as for webStart, over a part of the show: every frame at
+// `fps` from `firstRow` up to, but not including, `lastRow` as fast as possible, printing the
+// size first, then the median and 95th percentile frame time of each scene and of the frame
+// without its scene. 1, or 0 with the reason printed.
+EMSCRIPTEN_KEEPALIVE int webBenchRows(double fps, double firstRow, double lastRow, double scale,
+                                      int width, int height) {
+    if (!rowsInShow(firstRow, lastRow)) return 0;
     ScreenSize screen;
     if (!chooseScreen(scale, width, height, screen)) return 0;
     OwnShow own(screen);
@@ -138,12 +151,29 @@
     for (long n = 0;; ++n) {
         const double seconds = n / fps;
         const double row = seconds * ROWS_PER_SECOND;
-        if (row >= kLastRow) break;
+        if (row >= lastRow) break;
+        if (row < firstRow) {
+            // The discs fall as in the whole bench, so that the first frame timed does not
+            // take the steps of all the rows before it.
+            advanceShow(show, row);
+            continue;
+        }
         timeFrame(FrameState{row, seconds, seconds, view}, show, times);
+    }
+    if (times.empty.empty()) {
+        std::printf("no frame at %g frames a second lies in rows %g to %g\n", fps, firstRow,
+                    lastRow);
+        std::fflush(stdout);
+        return 0;
     }
     printFrameTimes(times, fps);
     std::fflush(stdout);
     return 1;
 }
 
+// The same bench over the whole show.
+EMSCRIPTEN_KEEPALIVE int webBench(double fps, double scale, int width, int height) {
+    return webBenchRows(fps, 0.0, kLastRow, scale, width, height);
+}
+
 }  // extern "C"
